The text limit check in the game text window miscounts some input. Pasted "\r\n" line ends count three, so a text that fits can be refused. A lone "\r" counts one, and characters typed with AltGr as Ctrl+Alt skip the check. Count line ends as two and check those keys.

zAdded tells zGtextRoomFor how many characters an input adds, and its comment says that a line end counts two. It takes the size of the string and adds one for each '\n' and each paragraph separator. That is right for a bare '\n', but "\r\n" already has two characters and gets one more, so it counts three. A lone '\r' gets nothing extra and counts one, although Qt's text insertion, as far as I know, starts a new line for it as well. The edit control's positions count a line end as two, so both results are wrong against the limit.

Pasting "1. e4\r\n" shows it: the string has seven characters and one '\n', so today the result is 8, while the text grows by 7. A long game with many short lines is overcounted by one per line and can be refused although it fits. In the other direction "a\rb" gives 3 today and should give 4. I add the '\r' characters to the line ends and take two off for every "\r\n" pair, which gives 7 and 4. A bare "\n" still gives 2, and "\r\r\n" gives 4, which is two line ends. Rewriting the pasted text before counting would also work, but it would copy a possibly large string just to get a number.

The second gap is in keyPressEvent. The room check is skipped whenever ControlModifier is set, which is meant for shortcuts. On Windows, however, AltGr arrives as Ctrl together with Alt, and on many keyboards that is how "[" is typed, the character that opens every PGN tag. Such a key has a printable text, so adds is true, but it goes on to QPlainTextEdit::keyPressEvent without a call to zGtextRoomFor. I treat a key as a shortcut only when Ctrl is held without Alt. "[" with both modifiers then asks for room for 1 character, while a key with Ctrl alone is passed on unchecked as before. Dropping the modifier test altogether would be simpler, but a Ctrl shortcut that carries a printable text could then bring up the limit message without adding anything.

The special case that counts Return and Enter as 2 stays, because it goes by the key and does not depend on which text the platform puts in the event. A test should fill the control to just below the limit, paste a text with "\r\n" that fits exactly and see it accepted, then see the same text with one more character refused. With the control full, a "[" key event carrying Ctrl and Alt should leave the text unchanged.

@@ -56,8 +56,14 @@
     return w;
 }
 
-// Characters a typed key or an inserted text adds: a line end counts two.
-int zAdded(const QString& s) { return static_cast<int>(s.size() + s.count(QLatin1Char('\n')) + s.count(QChar::ParagraphSeparator)); }
+// Characters a typed key or an inserted text adds: a line end counts two,
+// whether it comes as "\r\n", "\n", "\r" or a paragraph separator.
+int zAdded(const QString& s) {
+    const auto ends = s.count(QLatin1Char('\n')) + s.count(QLatin1Char('\r')) + s.count(QChar::ParagraphSeparator);
+    // A "\r\n" is one line end and has its two characters already.
+    const auto pairs = s.count(QStringLiteral("\r\n"));
+    return static_cast<int>(s.size() + ends - 2 * pairs);
+}
 
 }  // namespace
 
@@ -140,7 +146,10 @@
         e->accept();
         return;
     }
-    if (adds && !(e->modifiers() & Qt::ControlModifier)) {
+    // Ctrl alone makes a shortcut; Ctrl with Alt is how AltGr arrives on
+    // Windows, and types a character ("[" on many keyboards).
+    const bool shortcut = e->modifiers().testFlag(Qt::ControlModifier) && !e->modifiers().testFlag(Qt::AltModifier);
+    if (adds && !shortcut) {
         const int n = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) ? 2 : zAdded(t);
         if (!zGtextRoomFor(n)) return;
     }
